When Qt cannot allocate the field's bitmap, `SetImageSize` carries on with a null image. Lamps drawn afterwards are lost, and no error says why.

`SetImageSize` should instead throw an error that gives the pixel size it could not make, and leave the field image as it was. When `SyncScale` cannot remake the bitmap for a new screen, it should keep the old one, return false and try again on the next call, so the player still sees a field.

The "no such cell" errors from `PressCell` and `FocusCell` should also name the cell and the field's size.

`SetImageSize` assigns `canvas_` from the `QImage` constructor and never looks at the result. Qt does not throw when it cannot allocate an image; it returns a null one. Setting the device pixel ratio on a null image and filling it do nothing, so the function goes on to `setFixedSize` as if all were well. A painter opened on such an image draws nothing, so the first visible sign is a field without lamps, far from the cause.

The order of the assignments makes this worse. `imageSize_`, `shownCell_`, `shownSize_` and `cellDevicePixels_` are all overwritten before the bitmap is requested, and the assignment to `canvas_` discards the previous one. Even if I only added a null check at the end, the object would already describe a bitmap that it does not have.

`SyncScale` then hides the failure for good. It compares the cell size wanted by the current screen with `cellDevicePixels_` and returns false when they match. After a failed attempt `cellDevicePixels_` already holds the new value, so every later call on that screen finds a match and never retries. The first call also returns true, which claims that a new bitmap exists.

So I want `SetImageSize` to work out everything that can fail in local variables first. It computes the clamped cell size and the device pixels, makes the bitmap, sets its ratio and fills it, and only then stores the members. A small helper beside `DeviceLength` makes the bitmap and throws `std::runtime_error` with the width and height in device pixels. Those are the dimensions that Qt refused, and they can be larger than the logical ones on a dense screen.

The helper must not treat every null image as an error. A width or height of zero also gives a null `QImage`, and today that is accepted quietly. I therefore throw only when the image is null and the requested size is not empty. Any size that Qt can allocate gets the same bitmap, ratio and fill as before.

Letting the new exception escape from `SyncScale` would be a poor choice. It is probably also reached from a Qt event handler when the window changes screens, and Qt does not support exceptions passing through its event delivery. The existing contract already has the right answer, because `SyncScale` returns whether it remade the bitmap. It can catch the `std::runtime_error` and return false, with the old bitmap and the old `cellDevicePixels_` still in agreement. The code that paints the field calls `SyncScale` first and then asks for lamps at `CellDevicePixels()`, so those lamps still fit the bitmap that is kept.

Take a field of 180 by 144 logical pixels that moves from ratio 1 to ratio 2, where a cell goes from 36 to 72 device pixels and the new bitmap would be 360 by 288. If that allocation fails today, `canvas_` is null, `cellDevicePixels_` is 72 and `SyncScale` returns true. With the change, `canvas_` stays at 180 by 144, `cellDevicePixels_` stays 36 and the result is false. The next call compares 72 with 36 and tries again. Painting should then take the smooth branch that draws `canvas_` through a scale, provided that `scale` follows `cellDevicePixels_`, as it probably does. The comment there says that only an inexact ratio stretches, which would no longer be true, so it has to mention a kept bitmap as well.

The two range checks have a milder version of the same weakness. `PressCell` and `FocusCell` carry identical conditions and throw `std::out_of_range("no such cell")`, which tells the reader neither the cell nor the field it was checked against. For column 5, row 0 on a field of 5 by 4, the message would become "no such cell: column 5, row 0, counted from 0, in a field of 5 by 4 cells". Saying where counting starts matters, because column 5 of 5 otherwise looks valid. I keep the exception type and the opening words, so a handler that relies on either still works, and I put the check in one helper so that the two messages cannot drift apart.

A caller of `SetImageSize` can now receive an exception where it previously got a blank field. The main window calls it when it sizes the field, and it still has to be checked that this call runs where failures are reported to the player. I think an exception is right there even so, because the requested size cannot be honoured and the caller should know.

A test can provoke the failure with a size of 50000000 by 50000000 at ratio 1, which needs about 10^16 bytes and still keeps the multiplication by 36 within an `int`. It should expect `std::runtime_error` and then find the canvas size, its contents and `CellDevicePixels()` unchanged. Further cases should pin that a zero size does not throw, and that both cell functions report the column, the row and the field's size for a cell just past the edge and for a negative one. The `SyncScale` fallback is harder to force, since it needs an allocation failure at an ordinary size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CellPixels.h"
 #include "Field.h"
@@ -16,6 +18,26 @@
 // Device pixels for a logical length at `cell` device pixels per 36, rounded
 // up so that the bitmap always covers the widget.
 int DeviceLength(int logical, int cell) { return (logical * cell + 35) / 36; }
+
+// A bitmap for this logical size at `cell` device pixels per 36. Qt answers
+// a bitmap it cannot allocate with a null one, on which all drawing is lost;
+// only a size without pixels may give that.
+QImage NewCanvas(int width, int height, int cell) {
+  const QSize size(DeviceLength(width, cell), DeviceLength(height, cell));
+  QImage canvas(size, QImage::Format_RGB32);
+  if (canvas.isNull() && !size.isEmpty())
+    throw std::runtime_error("cannot make a field bitmap of " + std::to_string(size.width()) + " by " +
+                             std::to_string(size.height()) + " pixels");
+  return canvas;
+}
+
+// `cell` must lie in a field of `cells`, else std::out_of_range naming both.
+void CheckCell(TPoint cell, TPoint cells) {
+  if (cell.X >= 0 && cell.Y >= 0 && cell.X < cells.X && cell.Y < cells.Y) return;
+  throw std::out_of_range("no such cell: column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y) +
+                          ", counted from 0, in a field of " + std::to_string(cells.X) + " by " +
+                          std::to_string(cells.Y) + " cells");
+}
 }  // namespace
 
 TFieldImage::TFieldImage(QWidget* parent) : QWidget(parent), brush_(palette().color(QPalette::Button)) {
@@ -33,17 +55,21 @@
 }
 
 void TFieldImage::SetImageSize(int width, int height, int shownCell) {
+  // The bitmap comes before anything is kept: one that cannot be made
+  // leaves the image as it was.
+  const int shown = std::clamp(shownCell, 1, CellPixels);
+  const int devicePixels = ::CellDevicePixels(devicePixelRatioF() * shown / CellPixels);
+  QImage canvas = NewCanvas(width, height, devicePixels);
+  // Exactly cells-to-logical, which is the screen's ratio except where that
+  // would put cells between device pixels.
+  canvas.setDevicePixelRatio(devicePixels / 36.0);
+  canvas.fill(brush_);
   imageSize_ = QSize(width, height);
-  shownCell_ = std::clamp(shownCell, 1, CellPixels);
+  shownCell_ = shown;
   shownSize_ = QSize(width / CellPixels * shownCell_ + width % CellPixels * shownCell_ / CellPixels,
                      height / CellPixels * shownCell_ + height % CellPixels * shownCell_ / CellPixels);
-  cellDevicePixels_ = ::CellDevicePixels(devicePixelRatioF() * shownCell_ / CellPixels);
-  canvas_ = QImage(DeviceLength(width, cellDevicePixels_), DeviceLength(height, cellDevicePixels_),
-                   QImage::Format_RGB32);
-  // Exactly cells-to-logical, which is the screen's ratio except where that
-  // would put cells between device pixels.
-  canvas_.setDevicePixelRatio(cellDevicePixels_ / 36.0);
-  canvas_.fill(brush_);
+  cellDevicePixels_ = devicePixels;
+  canvas_ = std::move(canvas);
   setFixedSize(std::max(shownSize_.width(), minimumWidth()), std::max(shownSize_.height(), minimumHeight()));
   const TPoint cell = cursor_.Cell();
   cursor_.SetFieldSize({std::max(width / CellPixels, 1), std::max(height / CellPixels, 1)});
@@ -52,7 +78,13 @@
 
 bool TFieldImage::SyncScale() {
   if (::CellDevicePixels(devicePixelRatioF() * shownCell_ / CellPixels) == cellDevicePixels_) return false;
-  SetImageSize(imageSize_.width(), imageSize_.height(), shownCell_);
+  try {
+    SetImageSize(imageSize_.width(), imageSize_.height(), shownCell_);
+  } catch (const std::runtime_error&) {
+    // The old bitmap is still whole and is shown stretched; the next call
+    // tries again.
+    return false;
+  }
   return true;
 }
 
@@ -104,7 +136,8 @@
       p.drawImage(QRectF(device), canvas_, QRectF(device));
       p.restore();
     } else {
-      // Only a ratio the cells could not follow exactly (say 1.04) stretches.
+      // Only a ratio the cells could not follow exactly (say 1.04) stretches,
+      // or a bitmap that SyncScale could not remake for this screen.
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(QRectF(part), canvas_,
                   QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale));
@@ -199,15 +232,13 @@
 }
 
 void TFieldImage::PressCell(TPoint cell) {
-  const TPoint cells = cursor_.FieldSizeInCells();
-  if (cell.X < 0 || cell.Y < 0 || cell.X >= cells.X || cell.Y >= cells.Y) throw std::out_of_range("no such cell");
+  CheckCell(cell, cursor_.FieldSizeInCells());
   const TPoint p = CellCentrePixel(cell);
   emit MouseDown(p.X, p.Y);
 }
 
 void TFieldImage::FocusCell(TPoint cell) {
-  const TPoint cells = cursor_.FieldSizeInCells();
-  if (cell.X < 0 || cell.Y < 0 || cell.X >= cells.X || cell.Y >= cells.Y) throw std::out_of_range("no such cell");
+  CheckCell(cell, cursor_.FieldSizeInCells());
   const QRect before = CursorRect();
   const bool wasVisible = cursor_.Visible();
   const TPoint was = cursor_.Cell();
